The shortcuts request only covers the seats the compositor offers at startup. If a seat appears while the window is holding the shortcuts, the desktop keeps acting on that seat's Alt+Tab and Super until the next release and hold. If a seat goes away, we keep its request and may even ask again for it. If no seat exists at startup, the feature reports itself as unavailable for good.

Please make holding follow seats as they come and go. Availability should depend on the compositor offering the protocol, not on a seat already being present.

The present code binds seats as the registry announces them and keeps them in `seats`, a plain vector of `wl_seat*`. The requests live in a second vector, `requests`, which `hold()` fills by walking `seats` once. After that, nothing connects the two except position: `keepHolding()` takes `requests[i]` and assumes that it belongs to `seats[i]`. That assumption holds as long as the set of seats does not change, but a Wayland registry is explicitly allowed to change it at any time.

The first half of the problem is a seat that arrives late. `announceGlobal` stays registered as the registry listener, and `keepHolding()` dispatches our queue, so the new seat is bound and appended to `seats`. No request is made for it, though. The loop in `keepHolding()` is bounded by `requests.size()`, and a second call to `hold()` returns early because `requests` is not empty. The new seat is therefore known but not covered until someone calls `release()` and then `hold()`.

The second half is a seat that leaves. `forgetGlobal` has an empty body, and its comment argues that the compositor drops the request on its own side. Even where that is true, our side still holds the `wl_seat` proxy and the inhibitor proxy. Worse, if the compositor reports the request as inactive because the seat is going, `requestInactive` marks it `withdrawn`, and `keepHolding()` then makes a fresh request for a seat that no longer exists. Later calls to `hold()` would include the dead seat as well.

The third piece is in the constructor, which gives up when `c->seats.empty()` after the one roundtrip. Then `connection_` stays null, `available()` is false for the life of the object, and the registry that would have announced a later seat is destroyed. The class describes availability as being on SDL's Wayland driver with a compositor that offers the protocol, so the seat condition is stricter than that description. Once late seats are handled, there is no reason left for it.

The smallest idea would be to let `forgetGlobal` erase from both vectors and let `keepHolding()` top up `requests` until it is as long as `seats`. I do not like that, because it makes the position pairing carry even more weight: every removal would have to touch the same index in two containers, and a mistake would show up as a request remade for the wrong seat. A second request for the same surface and seat is a protocol error that ends the connection, which SDL shares, so this pairing is not something to leave fragile.

Instead I put the seat and its request into one object, `Seat`, which replaces `Request`. It carries the registry name, the `wl_seat*`, the inhibitor, and the existing `active` and `withdrawn` flags. A null `inhibitor` means that nothing is currently asked for that seat. The registry name is needed because a removal is announced by that number and not by the proxy. The objects stay behind `unique_ptr`, since the inhibitor's listener keeps a raw pointer to its `Seat` and that address must survive the vector growing.

An empty `requests` vector also served as the sign that we are not holding. With per-seat objects, and with zero seats now permitted, that sign no longer works: holding with no seats would look the same as not holding. So the connection gets an explicit `held` flag. `hold()` sets it, `release()` clears it, and each returns early when the flag already has the value it would set, which keeps repeated calls harmless as they are today.

`keepHolding()` then becomes a single rule: while held, any seat without a request gets one. A withdrawn request is dropped first, which clears its inhibitor, so the same test covers both the GNOME Super+Escape case and a seat that has just been announced. A request that was never honoured keeps its inhibitor and never sets `withdrawn`, so a stored Deny is still not asked again and again. The flush still happens only when something was asked.

Take a concrete run. At startup the compositor offers one seat with registry name 7, and `hold()` makes one request. Then a seat with name 12 is announced. Under the present lines `seats` has two entries and `requests` has one, so the loop runs for `i` equal to 0 only, finds it not withdrawn, and leaves `asked` false. Under the new lines the loop visits both seats, skips seat 7 because its `inhibitor` is set, and calls `makeRequest` for seat 12, after which `asked` is true and the request is flushed on that same pass.

Now let seat 7 be the only seat, with `active` true, and let its inactive event and its removal arrive together. Today the first event sets `withdrawn`, the second does nothing, and the loop destroys the inhibitor and creates another one from `seats[0]`, the departed seat. With the new lines the first event also sets `withdrawn`, but `forgetGlobal` then finds name 7 and erases the entry, so the loop has nothing to visit. If the two events fall into separate passes, one request may still be made in between, and it is dropped when the removal is dispatched.

Lifetimes need some care. `Seat` gets a destructor that drops its request and then destroys the `wl_seat` proxy, so erasing an entry cleans up both. It is non-copyable for the same reason. In `~WaylandConnection` I clear `seats` explicitly at the top, because members would otherwise be destroyed after the destructor body, when the manager and the event queue are already gone. Erasing from inside `forgetGlobal` is safe with respect to the loop, because `keepHolding()` finishes dispatching before it starts to iterate.

The destroy request sent when a seat disappears is not flushed specially. It goes out with the next flush of the connection, and there is no hurry, since a seat that is gone has no keys to lose. A new request is different: a key could reach the desktop while it sits in the buffer, so it keeps the immediate flush. `keepHolding()` is called on every pass of the event loop, also while nothing is held, so arrivals and removals are still taken in then; the `held` check comes after the dispatch for exactly that reason.

The one thing a caller can notice outside of holding is that `available()` is now true when the protocol is offered but no seat exists yet. Calling `hold()` in that state sets the flag and asks for nothing, and the first seat to be announced is picked up by `keepHolding()`. A caller that uses some fallback when the feature is unavailable would probably no longer choose it in this situation, which is right, because our request and SDL's grab must not both target the same seat.

A test needs a compositor that can add and remove seats, probably a small fake server on a private socket. It should pin down that a seat announced while held gets exactly one request, that one announced while released gets none until `hold()`, and that a removed seat is not asked for again after its removal is dispatched. It should also check that a start without seats reports available and covers the first seat to arrive, and that an honoured and then withdrawn request is still renewed, while one that was never honoured is not.

@@ -20,20 +20,40 @@
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
-    std::vector<wl_seat*> seats;
-    // One request a seat, with what the compositor last said of it.
-    struct Request {
+    // A seat the compositor offers and our request for it, with what the compositor last said
+    // of that request. The request's listener points here, so a Seat never moves.
+    struct Seat {
+        // The registry's number for the seat, by which its removal is announced.
+        uint32_t name;
+        wl_seat* seat;
+        // Null while nothing is asked for this seat.
         zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
         bool active = false;
         // It was active and the compositor took it back (GNOME's Super+Escape): ask again.
         bool withdrawn = false;
+
+        Seat(uint32_t registryName, wl_seat* boundSeat) : name(registryName), seat(boundSeat) {}
+        ~Seat() {
+            dropRequest();
+            wl_seat_destroy(seat);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        void dropRequest() {
+            if (inhibitor) zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
+            inhibitor = nullptr;
+            active = false;
+            withdrawn = false;
+        }
     };
-    std::vector<std::unique_ptr<Request>> requests;
+    std::vector<std::unique_ptr<Seat>> seats;
+    // Between hold() and release(): every seat, also one that comes later, is to have a request.
+    bool held = false;
 
     ~WaylandConnection() {
-        for (auto& request : requests)
-            zwp_keyboard_shortcuts_inhibitor_v1_destroy(request->inhibitor);
-        for (wl_seat* seat : seats) wl_seat_destroy(seat);
+        // The seats and their requests go first, while the manager and the queue still exist.
+        seats.clear();
         if (manager) zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager);
         if (registry) wl_registry_destroy(registry);
         if (display) wl_display_flush(display);
@@ -55,13 +75,22 @@
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
         // The first version is enough to name the seat; its events have no handler of ours and
         // are dropped when our queue is dispatched.
-        c.seats.push_back(
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+        // Its request, if the shortcuts are held, is made by keepHolding().
+        c.seats.push_back(std::make_unique<WaylandConnection::Seat>(
+            name,
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))));
     }
 }
 
-// A seat that goes away takes its request with it on the compositor's side.
-void forgetGlobal(void*, wl_registry*, uint32_t) {}
+// A seat that goes away takes its request with it, so that it is not asked for again.
+void forgetGlobal(void* data, wl_registry*, uint32_t name) {
+    auto& seats = static_cast<WaylandConnection*>(data)->seats;
+    for (auto it = seats.begin(); it != seats.end(); ++it) {
+        if ((*it)->name != name) continue;
+        seats.erase(it);
+        return;
+    }
+}
 
 const wl_registry_listener kRegistryListener = {announceGlobal, forgetGlobal};
 
@@ -69,29 +98,27 @@
 // stops honouring it: the window lost the keyboard, or the person at the desktop took the
 // shortcuts back (GNOME's Super+Escape), after which that request is never honoured again.
 void requestActive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) {
-    auto& request = *static_cast<WaylandConnection::Request*>(data);
-    request.active = true;
+    auto& seat = *static_cast<WaylandConnection::Seat*>(data);
+    seat.active = true;
 }
 
 void requestInactive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) {
-    auto& request = *static_cast<WaylandConnection::Request*>(data);
+    auto& seat = *static_cast<WaylandConnection::Seat*>(data);
     // Only a request that was honoured is asked again: one the compositor never honoured
     // (a stored Deny) would otherwise be asked again and again.
-    if (request.active) request.withdrawn = true;
-    request.active = false;
+    if (seat.active) seat.withdrawn = true;
+    seat.active = false;
 }
 
 const zwp_keyboard_shortcuts_inhibitor_v1_listener kRequestListener = {requestActive,
                                                                        requestInactive};
 
 // Asks the compositor for every shortcut of the seat while the surface has its keyboard.
-std::unique_ptr<WaylandConnection::Request> makeRequest(WaylandConnection& c, wl_seat* seat) {
-    auto request = std::make_unique<WaylandConnection::Request>();
-    request->inhibitor =
-        zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(c.manager, c.surface, seat);
-    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(request->inhibitor, &kRequestListener,
-                                                     request.get());
-    return request;
+// The seat must have no request yet.
+void makeRequest(WaylandConnection& c, WaylandConnection::Seat& seat) {
+    seat.inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
+        c.manager, c.surface, seat.seat);
+    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(seat.inhibitor, &kRequestListener, &seat);
 }
 
 }  // namespace
@@ -116,42 +143,44 @@
     if (!c->registry) return;
     wl_registry_add_listener(c->registry, &kRegistryListener, c.get());
     if (wl_display_roundtrip_queue(c->display, c->queue) < 0) return;
-    if (!c->manager || c->seats.empty()) return;
+    // No seat yet is no obstacle: one that comes later is announced on our queue.
+    if (!c->manager) return;
     connection_ = std::move(c);
 }
 
 WaylandShortcuts::~WaylandShortcuts() = default;
 
 void WaylandShortcuts::hold() {
-    if (!connection_ || !connection_->requests.empty()) return;
+    if (!connection_ || connection_->held) return;
+    connection_->held = true;
     // One request for the surface on each seat; a second one for the same pair would be a
     // protocol error that ends the connection, so SDL's keyboard grab must stay off meanwhile.
-    for (wl_seat* seat : connection_->seats)
-        connection_->requests.push_back(makeRequest(*connection_, seat));
+    for (auto& seat : connection_->seats) makeRequest(*connection_, *seat);
     // Sent at once rather than with SDL's next frame, so that no key slips through meanwhile.
     wl_display_flush(connection_->display);
 }
 
 void WaylandShortcuts::release() {
-    if (!connection_ || connection_->requests.empty()) return;
-    for (auto& request : connection_->requests)
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(request->inhibitor);
-    connection_->requests.clear();
+    if (!connection_ || !connection_->held) return;
+    connection_->held = false;
+    for (auto& seat : connection_->seats) seat->dropRequest();
     wl_display_flush(connection_->display);
 }
 
 void WaylandShortcuts::keepHolding() {
     if (!connection_) return;
     wl_display_dispatch_queue_pending(connection_->display, connection_->queue);
+    // The queue is emptied even when nothing is held, so that the list of seats stays current.
+    if (!connection_->held) return;
     // A withdrawn request stays withdrawn; a new one for the same surface and seat is granted
     // again as the desktop granted the first (GNOME remembers the parent's Allow), so the
-    // shortcuts are back with the book at once.
+    // shortcuts are back with the book at once. A seat that has just come has no request yet
+    // and gets its first one here.
     bool asked = false;
-    for (size_t i = 0; i < connection_->requests.size(); ++i) {
-        auto& request = connection_->requests[i];
-        if (!request->withdrawn) continue;
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(request->inhibitor);
-        request = makeRequest(*connection_, connection_->seats[i]);
+    for (auto& seat : connection_->seats) {
+        if (seat->withdrawn) seat->dropRequest();
+        if (seat->inhibitor) continue;
+        makeRequest(*connection_, *seat);
         asked = true;
     }
     if (asked) wl_display_flush(connection_->display);
